The fault tests write out the same steps by hand in several places, and the copies have drifted. A wait for a client's state that times out is reported as a bare number, as "mode" and a number, as "still connected", or with no answer from the client at all. Taking the couple into the octopus game, and killing a member and dropping them from the fixture's lists, are also repeated. Each of these should exist once, and every timed-out wait should name the probe and the client's last answer. What the tests check, and their time limits, must stay the same.

The fixture's `Probe` already has a good form for a wait on several clients: it polls, and when the time runs out it answers with the probe's name, " is ", and what the client says now. That form is locked inside the lambda that `Probe` hands to `On`. A test that waits on a single client, or that waits in the middle of a longer step, cannot reach it, so it writes its own wait and its own message.

The result is several dialects for one event. `GatherAtTheChoice` and the assertions on one client stream the raw answer after `ASSERT_TRUE` or `EXPECT_TRUE`. The steps that run inside `On` return "mode " and the answer, or "players " and the answer, and the wait for the lost connection returns "still connected". The wait for the woman to become host and the wait for the man's "players" probe to answer "0" add nothing, so a failure there shows only that an expression was false.

Two inputs show the difference. Suppose the woman's "host" probe still answers "0" after the 20000 ms in `HostLeaves`. Today `EXPECT_TRUE` reports false and the reader has to guess what she answered; afterwards the message contains "host is 0". Suppose instead that a client stays at screen mode 39 when the test waits for 72. Today the step returns "mode 39"; afterwards it returns "screenmode is 39", the same wording that `Probe` gives for that case.

I therefore lift the body of `Probe`'s lambda into a static function of the fixture, `Await`, which takes one client and returns either an empty string or the message. `Probe` becomes `On` over `Await`. An assertion on one client compares the answer with "", which is how this file already checks steps such as `MakeRoom` and `PlayOctopus`. Making it static matters, because the step that waits for mode 72 is a lambda with an empty capture list, and it can call a static member without capturing `this`.

An alternative is to use `Probe` everywhere, with a list of one index. That reads acceptably for a single client, but it starts a thread for one wait, and it does not work inside a step. The wait for mode 38 in the final result is the case that decides it. If I moved that wait out into a `Probe` before the `On`, both clients would have to arrive before either began looking at pixels, and the faster one could probably leave the screen in the meantime. Keeping the wait in the client's own thread preserves the present timing, so the step calls `Await` and returns early when the answer is not empty.

`Await` cannot be a fatal assertion either. The steps run on threads that `On` starts, and they report by returning a string, which `On` compares after joining them. Returning the message suits both uses: the caller chooses `ASSERT_EQ` or `EXPECT_EQ`. I keep that choice as it is at each place, so the waits for modes 31 and 85 stay fatal and the others stay non-fatal. Every probe name, expected value and timeout is carried over unchanged.

The second repetition is the way into the octopus game. Three tests let clients 0 and 1 choose game 3 at once and then wait up to 60000 ms for mode 52. I give that pair of lines a name, `EnterOctopus`. The stage test does not use it, because its `On` covers all three members at once and client 2 chooses game 1 in the same step. Splitting that would change the order of the choices, so it keeps its own lines.

The third repetition is the kill. A killed client must also leave `clients` and `members`, because the base fixture's teardown sends "quit" to each client still in the list and waits for it. Today a test has to remember `Gone` with the same index after `Kill`. `KillMember` joins the two. In `HostLeaves` the quitting branch still needs its exit code checked before the client is dropped, so that branch calls `Gone(0)` itself after `Wait`, and the killing branch calls `KillMember(0)`. Both branches end with the same lists as before.

One detail needs care in the octopus test: the `hands` thread is still playing through the reference `man` while the woman is killed. `Gone(1)` erases the second element, and `man` refers to the object that the first `unique_ptr` owns, so the erase does not disturb it. `KillMember(1)` does the same two operations in the same order, before `hands.join()`, so nothing changes for that thread.

No new test case is needed, since the tests here are themselves the check. What they should continue to pin down is the same sequence of modes, the same host, "players" and "connected" answers, and the same limits. On a passing run `Await` sends nothing beyond what `WaitProbe` sends. It asks the client once more only after a timeout, and that extra question is what makes the failure readable.

@@ -50,7 +50,7 @@
     for (const Member& m : members) ids.push_back(m.id);
     ASSERT_TRUE(RoomShows(*clients[0], ids, 20000));
     for (auto& c : clients) ASSERT_EQ(c->Command("test-couple-select"), "ok");
-    for (auto& c : clients) ASSERT_TRUE(c->WaitProbe("screenmode", "31", 20000)) << c->Command("probe screenmode");
+    for (auto& c : clients) ASSERT_EQ(Await(*c, "screenmode", "31", 20000), "");
   }
 
   // A port of this process's block that no stray process holds on any member's address: a client
@@ -83,10 +83,20 @@
     for (std::size_t k = 0; k < which.size(); ++k) EXPECT_EQ(failures[k], "") << members[which[k]].id;
   }
 
+  // Waits until the client's probe answers `value`; answers "", or what the probe says once
+  // `timeoutMs` has passed.
+  static std::string Await(ClientProcess& c, const std::string& probe, const std::string& value, int timeoutMs) {
+    return c.WaitProbe(probe, value, timeoutMs) ? "" : probe + " is " + c.Command("probe " + probe);
+  }
+
   void Probe(const std::vector<std::size_t>& which, const std::string& probe, const std::string& value, int timeoutMs) {
-    On(which, [&](std::size_t, ClientProcess& c) {
-      return c.WaitProbe(probe, value, timeoutMs) ? "" : probe + " is " + c.Command("probe " + probe);
-    });
+    On(which, [&](std::size_t, ClientProcess& c) { return Await(c, probe, value, timeoutMs); });
+  }
+
+  // The couple, clients 0 and 1, both choose the octopus game and come into it.
+  void EnterOctopus() {
+    On({0, 1}, [](std::size_t, ClientProcess& c) { return coupleplay::ChooseGame(c, 3); });
+    Probe({0, 1}, "screenmode", "52", 60000);
   }
 
   // On a failure, the screens each client went through.
@@ -114,6 +124,12 @@
     clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
     members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
   }
+
+  // Kills a member's process; the others move up.
+  void KillMember(std::size_t i) {
+    clients[i]->Kill();
+    Gone(i);
+  }
 };
 
 // The session's host (the room's maker) quits, or is killed, while the others choose their games:
@@ -126,17 +142,16 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(clients[0]->Command("probe host"), "1");
   if (GetParam()) {
-    clients[0]->Kill();
+    KillMember(0);
   } else {
     clients[0]->Command("quit");
     EXPECT_EQ(clients[0]->Wait(30000), 0);
-  }
-  Gone(0);
+    Gone(0);
+  }
   ClientProcess &woman = *clients[0], &man = *clients[1];
-  EXPECT_TRUE(woman.WaitProbe("host", "1", 20000));
+  EXPECT_EQ(Await(woman, "host", "1", 20000), "");
   EXPECT_EQ(man.Command("probe host"), "0");
-  On({0, 1}, [](std::size_t, ClientProcess& c) { return coupleplay::ChooseGame(c, 3); });
-  Probe({0, 1}, "screenmode", "52", 60000);
+  EnterOctopus();
   EXPECT_NE(woman.LogText().find("지금 이 컴퓨터가 세션의 호스트가 됩니다."), std::string::npos);
 }
 
@@ -149,26 +164,24 @@
 TEST_F(ShowFault, APartnerIsKilledDuringTheOctopusGame) {
   GatherAtTheChoice({{"man1", 1}, {"woman1", 2}});
   if (HasFatalFailure()) return;
-  On({0, 1}, [](std::size_t, ClientProcess& c) { return coupleplay::ChooseGame(c, 3); });
-  Probe({0, 1}, "screenmode", "52", 60000);
+  EnterOctopus();
   ClientProcess& man = *clients[0];
   int tries = 0;
   std::thread hands([&] { tries = coupleplay::HammerOctopuses(man, true); });
   Pause(5000);  // into the play
-  clients[1]->Kill();
-  Gone(1);
+  KillMember(1);
   hands.join();
   EXPECT_GT(tries, 0);
   int score = 0, total = 0;
-  EXPECT_TRUE(man.WaitProbe("screenmode", "91", 30000)) << man.Command("probe screenmode");
+  EXPECT_EQ(Await(man, "screenmode", "91", 30000), "");
   ASSERT_EQ(std::sscanf(man.Command("probe gamescore").c_str(), "%d %d", &score, &total), 2);
   EXPECT_GT(score, 0);
   // With nobody of the other sex left, the last words lead straight to the meeting result, and
   // its exit back to the lobby.
-  EXPECT_TRUE(man.WaitProbe("screenmode", "39", 60000)) << man.Command("probe screenmode");
+  EXPECT_EQ(Await(man, "screenmode", "39", 60000), "");
   LeaveMeetingResult(man);
-  EXPECT_TRUE(man.WaitProbe("screenmode", "25", 30000)) << man.Command("probe screenmode");
-  EXPECT_TRUE(man.WaitProbe("players", "0", 10000));
+  EXPECT_EQ(Await(man, "screenmode", "25", 30000), "");
+  EXPECT_EQ(Await(man, "players", "0", 10000), "");
   const std::string log = man.LogText();
   for (const char* line : {"Starting ID_SCREENMODE_DELETE",
                            "LastMent - 다른 성별의 사람들의 접속이 다 끊어 져서 모드를 Meetingresult로 모드 변경"})
@@ -182,10 +195,9 @@
   GatherAtTheChoice({{"man1", 1}, {"woman1", 2}, {"man2", 1}});
   if (HasFatalFailure()) return;
   On({0, 1, 2}, [](std::size_t i, ClientProcess& c) { return coupleplay::ChooseGame(c, i == 2 ? 1 : 3); });
-  ASSERT_TRUE(clients[2]->WaitProbe("screenmode", "85", 60000)) << clients[2]->Command("probe screenmode");
+  ASSERT_EQ(Await(*clients[2], "screenmode", "85", 60000), "");
   Probe({0, 1}, "screenmode", "52", 60000);
-  clients[2]->Kill();
-  Gone(2);
+  KillMember(2);
   ClientProcess &man = *clients[0], &woman = *clients[1];
   EXPECT_EQ(coupleplay::PlayOctopus(man, woman), "");
   Probe({0, 1}, "screenmode", "36", 120000);
@@ -200,7 +212,7 @@
   // Man 2's seat (slot 1) in the final result: the picture of a player who has gone.
   const Picture gone = Load("Images/FRGM/Disconnectface.pic");
   On({0, 1}, [&](std::size_t, ClientProcess& c) -> std::string {
-    if (!c.WaitProbe("screenmode", "38", 60000)) return "mode " + c.Command("probe screenmode");
+    if (const std::string late = Await(c, "screenmode", "38", 60000); !late.empty()) return late;
     for (int waited = 0; waited < 20000; waited += 200, Pause(200)) {
       bool shown = true;
       for (int y = 10; y < 128 && shown; y += 29)
@@ -213,7 +225,7 @@
   Probe({0, 1}, "screenmode", "39", 60000);
   On({0, 1}, [](std::size_t, ClientProcess& c) {
     LeaveMeetingResult(c);
-    return c.WaitProbe("screenmode", "72", 30000) ? "" : "mode " + c.Command("probe screenmode");
+    return Await(c, "screenmode", "72", 30000);
   });
   std::map<std::string, std::vector<DWORD>> levels, prizes;
   LevelsAndPrizes(server, &levels, &prizes);
@@ -234,8 +246,7 @@
 TEST_F(ShowFault, TheServerDropsDuringTheShow) {
   GatherAtTheChoice({{"man1", 1}, {"woman1", 2}});
   if (HasFatalFailure()) return;
-  On({0, 1}, [](std::size_t, ClientProcess& c) { return coupleplay::ChooseGame(c, 3); });
-  Probe({0, 1}, "screenmode", "52", 60000);
+  EnterOctopus();
   server.Stop();
   const std::string closed = Utf8(u8"서버와 연결이 끊어졌습니다.");
   On({0, 1}, [&](std::size_t, ClientProcess& c) -> std::string {
@@ -247,15 +258,15 @@
       Pause(500);
     }
     if (ShowsBox(c, closed)) return "the notice box stays";
-    return c.WaitProbe("connected", "0", 5000) ? "" : "still connected";
+    return Await(c, "connected", "0", 5000);
   });
   Probe({0, 1}, "screenmode", "91", 60000);
   Probe({0, 1}, "screenmode", "37", 120000);
   Probe({0, 1}, "screenmode", "39", 120000);
   On({0, 1}, [&](std::size_t, ClientProcess& c) -> std::string {
     LeaveMeetingResult(c);
-    if (!c.WaitProbe("screenmode", "25", 30000)) return "mode " + c.Command("probe screenmode");
-    if (!c.WaitProbe("players", "0", 10000)) return "players " + c.Command("probe players");
+    if (const std::string late = Await(c, "screenmode", "25", 30000); !late.empty()) return late;
+    if (const std::string late = Await(c, "players", "0", 10000); !late.empty()) return late;
     Pause(2000);
     if (c.LogText().find("CMySocket2 - not connected") == std::string::npos) return "nothing left unsent";
     return ShowsBox(c, closed) ? "the lobby shows the box again" : "";
